On the staff leave list, deleting a record removes it from storage, but its row stays on screen and can still be tapped to open a record that is gone. After a deletion the list should show what is stored, including the remaining rows' yearly leave totals.

The delete operation handed to the list calls repository.remove with the row's record id and does nothing else. The rows are built by reload and stored nowhere, so removing a record from the repository does not change what is shown. The form and the staff screen both have reload as their follow-up, but a deletion opens neither of them. EntityListScaffold has a hook for this case, onReload, which it calls only if it is set. Neither setFormOperations nor this constructor sets it, so the list has no way to ask for fresh rows.

Suppose one member has two annual leaves in 2025, of 4 and 5 days. Both rows give a yearly total of 9 days. If I delete the 4-day record now, the repository holds one record, but rows() still has two entries and both still say 9. Tapping the stale row opens the form for a record that no longer exists. With onReload set to reload, the list is rebuilt from the repository: one row is left and its total is 5.

I could call reload inside the delete lambda instead. However, that operation is copied so that it can outlive the screen, which is why it captures a copy of the repository and not this. Calling reload there would need a guard on the screen's lifetime. onReload belongs to the list, which is a child of this screen, so capturing this is safe there. Dropping only the deleted row would not be enough either, because the totals on the member's other rows depend on the removed record.

The list probably also runs onReload after its add and edit operations, which finish as soon as the form is open. That would cost one extra rebuild from unchanged data, and the reload after a save is still needed. A test should delete one of two annual leaves of the same member through the row menu, then check that rows() holds only the other record and that its yearLine has the reduced total.

@@ -2,7 +2,8 @@
  * Lists the leave records of the staff, each row joining a record with what is known of its
  * member. The rows are not stored anywhere: reload builds them from the leave and staff
  * repositories, so it has to run after a change to either. For that reason both the form and the
- * staff screen are opened with reload as their follow-up.
+ * staff screen are opened with reload as their follow-up, and the list itself gets reload as its
+ * onReload, for a deletion, which opens no other screen.
  */
 #include "business/ui/leave_record_list_screen.h"
 
@@ -40,6 +41,11 @@
             openForm(r ? std::optional(r->record) : std::nullopt);
         },
         [repository = repository_](const LeaveListRow& r) { repository.remove(r.record.id); });
+    // Deleting only changes the repository, and no form closes after it, so the list has to ask for
+    // new rows itself. All rows are built again, not just the deleted one dropped: the yearly total
+    // on the member's other rows counts the removed record too. The list is a child of this screen
+    // and cannot call this once the screen is gone.
+    c.onReload = [this] { reload(); };
     c.emptyText = QStringLiteral("Henüz izin kaydı eklenmedi.");
     c.addTooltip = QStringLiteral("Yeni İzin Kaydı");
     c.searchHint = QStringLiteral("Personele, izin türüne veya nota göre ara");
